The test that pastes the re-run line and reproduction block from hostile paths has no directory named with just a space, a double quote, a semicolon or a glob pattern. Cover these too, so that a path left unquoted cannot pass, even when a sibling directory matches the pattern.

The `hostile` list holds directory names that `HostilePathsRunExactlyTheProgramsNamed` turns into real directories under `scratch()`. The nearest it comes to a plain space is `$(touch pwned)` or the same command in backquotes, and both also carry characters that force quoting on their own. Code that quotes a path after seeing `$` or a backquote but overlooks a space would therefore handle these rows correctly and still break on an ordinary directory such as `two words`. No row has a double quote, a semicolon or a bracket pattern.

I add one name for each of these characters, so that each has to trigger the quoting by itself. With `two words` left bare, sh splits the path at the space and tries to start a program ending in `two`. With `semi;colon` left bare, it ends the command at the semicolon. The test's existing checks on the pasted text probably catch both, since the named program never starts.

The glob row needs more than a name. If nothing matches `gl[o]b/golden_kiv`, sh keeps the word as written, so an unquoted path still reaches the right program and the mistake goes unnoticed. With a sibling directory `glob` holding a `golden_kiv` and a `kiv`, the same unquoted word expands to the sibling's program, because the pattern matches `glob` and not its own literal spelling. I prefer `gl[o]b` to a name with `*`, because such a name also matches itself, and the expansion could then still put the right program first.

Both siblings are copies of the fixture tool, so the `golden_kiv` there is not a suite and cannot pass for one. The `kiv` there gets `exit stop 6`, so a block that reaches it shows a status of its own. One pair made before the loop is enough, as the other names do not match it. The comment above the test should mention patterns as well, since it describes which paths are covered. I expect correct quoting to handle all four names, and the test should pin that down in each shell.

@@ -212,8 +212,9 @@
 }
 
 // Paths that the report escapes, or that sh would read as more than a
-// word: the re-run line runs exactly the copy of the suite named, with
-// exactly the KIV_BINARY of the run, and the block exactly the tool named.
+// word or as a pattern for another path: the re-run line runs exactly the
+// copy of the suite named, with exactly the KIV_BINARY of the run, and the
+// block exactly the tool named.
 TEST_F(ReproductionTest, HostilePathsRunExactlyTheProgramsNamed) {
   const std::vector<std::string> hostile = {
       "back\\x41slash",
@@ -225,7 +226,16 @@
       "it's",
       "$(touch pwned)",
       "`touch pwned`",
+      "two words",
+      "double\"quote",
+      "semi;colon",
+      "gl[o]b",
   };
+  // What "gl[o]b" matches when sh takes it for a pattern: without these it
+  // would match nothing and stay as written, quoted or not.
+  const fs::path matched = scratch() / "glob";
+  install_tool(matched / "golden_kiv");
+  write_behaviour(install_tool(matched / "kiv"), {"exit stop 6"});
   for (const std::string& dir : hostile) {
     SCOPED_TRACE(dir);
     const fs::path where = scratch() / dir;
